Putting the changed rectangles on the window as X images works today for one pixel layout: 32-bit pixels with red, green and blue in the usual places. A software-rendered window on a 16-bit X display, or one whose visual has red and blue the other way round, is refused and has to present another way. Remote and virtual displays often use such layouts, and they benefit most from small transfers. Please let this mode also work on true-colour windows with 16-bit or 32-bit pixels and channels of up to eight bits, with correct colours. Windows it already handles must get the same pixels as before.

The shared image mode avoids handing a whole frame to the X server by reading back only the changed rectangles and putting them on the window. Whether a window may use it is decided in `OpenSharedImage`. That check is strict: the visual must be `TrueColor`, the depth 24 or 32, the masks exactly 0xFF0000, 0xFF00 and 0xFF, the image byte order `LSBFirst`, and the probe image must report 32 bits per pixel. Any other window gets `false`.

The strictness follows from `PutBand`. Its `convert` lambda swaps the first and third byte of each pixel and sets the fourth to 255, which produces exactly one layout. Loosening the check alone would put wrong colours on the screen, so the conversion has to learn about the layout first, and the check can then accept what the conversion can write.

A 16-bit display is the case that matters most. Its visual typically has masks 0xF800, 0x7E0 and 0x1F at depth 16, so the present condition fails on the depth and again on the masks. According to the interface, a wanted mode that does not work falls back along a fixed order, so such a window ends up with one of the later modes. Those are probably costlier under software GL, because a swap tends to send the full frame. Displays of this kind are often remote or virtual, where transfer size counts most.

The X server already describes the layout completely. The visual's masks say where each channel sits, and the 1 x 1 probe says how many bits a pixel occupies. I can derive a small description from these two sources: for each channel a shift and a width, plus the pixel size in bytes. I prefer this to a second hard-coded format for 5-6-5, because the masks also cover 5-5-5 and reversed red and blue without further cases.

The description is built once, when the mode is opened, and stored in `Native` beside the visual and the depth. `ReadLayout` fills the caller's structure only on success, so a refused window leaves the stored layout as it was. It runs before `XCreateGC`, so the promise in the comment above `OpenSharedImage`, that a mismatch leaves nothing to free, still holds.

I limit channels to eight bits. The readback asks for `GL_UNSIGNED_BYTE`, so a visual with ten bits per channel would lose its two low bits in every rectangle that passes through here. Refusing it keeps today's result for such windows. A mask that is empty or has gaps is refused too, since a shift and a width cannot describe it. The pixel size must be 16 or 32 bits; packed 24-bit pixels are refused today and stay refused.

The depth test disappears because it adds nothing once the masks and the real pixel size are checked. The probe stays for the reason its comment gives: depth does not tell how pixels are stored. The byte order test also stays. The new conversion writes each pixel low byte first, which is what `LSBFirst` means, so that condition is still needed for both pixel sizes.

To narrow a channel I drop its low bits instead of rounding. This matters because the window's framebuffer probably has the same channel widths as the visual, and the readback then expands those values to eight bits. For a 5-bit value k the expansion is k times 255/31, rounded. That result always lies between 8k and 8k + 7, so shifting right by three returns k. A 6-bit value works the same way with a shift of two. Pixels that come from a 5-6-5 framebuffer therefore reach the window unchanged.

Take a pixel read back as red 200, green 100, blue 50, alpha 255. On the usual layout the present code turns the bytes into 50, 100, 200, 255, and the new code does the same. On a 5-6-5 window the present code never reaches the conversion, because the opening check returns `false`. The new code computes 25 for red, 25 for green and 6 for blue, which gives the word 0xCB26 and the bytes 0x26, 0xCB. On a 32-bit window with red mask 0xFF and blue mask 0xFF0000, the new code gives the bytes 200, 100, 50, 255.

The fourth byte is 255 today so that a window with a 32-bit visual stays opaque. The general form of that rule is to set every bit outside the three masks, and I store those bits as `unused`. With the usual masks this is 0xFF000000, the same 255. With 5-6-5 the low sixteen bits of `unused` are zero, and the high half is never written because a pixel takes only two bytes.

The conversion must stay in place, since the surrounding code deliberately avoids a second buffer. A two-byte pixel is written at or before the position of the four-byte pixel it comes from, and the word is computed before any byte is stored, so a row can shrink from left to right without overwriting unread pixels. I do not pack the rows together afterwards. Each keeps the four-bytes-per-pixel stride it was read with, and `XCreateImage` accepts a bytes-per-line value, so passing the stride replaces the present 0. For four-byte pixels that is the value Xlib computes itself.

The row exchange only needs to move the bytes in use, so it covers the width times the pixel size. The middle row of a band with an odd number of rows still has to be converted once only. For two-byte pixels, a second conversion would read already packed data as RGBA and damage the row more badly than a red and blue swap, so I widen that comment to any layout.

I keep the byte swap as a separate branch for the usual layout. The general loop would give the same bytes, but it does several shifts per pixel, and this code runs over every changed rectangle of a software-rendered frame. The branch is taken once per row, so it costs almost nothing, and windows that work today keep the same simple loop.

A test should open this mode on a 16-bit X display and on an ordinary 24-bit one, draw known colours, and compare the window's own pixels fetched through X, since a GL readback would not notice a bad conversion. Odd widths and an odd number of rows are the cases to pin down, because they exercise the stride and the middle row. The existing partial redraw test skips modes that a display does not offer, so on a 16-bit display it may start to cover this one; whether its colour comparisons allow for 5-bit channels still has to be checked.

@@ -78,6 +78,75 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Where one colour channel sits in an X pixel: `bits` wide, its lowest bit at `shift`.
+struct Channel {
+  int shift = 0, bits = 0;
+
+  // A channel narrower than eight bits keeps the value's high bits. That gives back exactly what a
+  // framebuffer with channels of the same width held before the readback widened it.
+  uint32_t Place(uint8_t value) const {
+    return static_cast<uint32_t>(value >> (8 - bits)) << shift;
+  }
+};
+
+// How the window's visual stores a pixel, as PutBand has to write it.
+struct PixelLayout {
+  int bytes = 0;  // 2 or 4 for each pixel, low byte first
+  Channel red, green, blue;
+  uint32_t unused = 0;    // every bit outside the three channels
+  bool swapOnly = false;  // blue, green, red, unused: RGBA with two bytes swapped
+};
+
+// Fails for an empty mask, for one with gaps, and for a channel wider than eight bits, whose low
+// bits the readback would lose.
+bool ReadChannel(unsigned long mask, Channel& out) {
+  if (mask == 0) return false;
+  Channel c;
+  for (; !(mask & 1); mask >>= 1) ++c.shift;
+  for (; mask & 1; mask >>= 1) ++c.bits;
+  if (mask != 0 || c.bits > 8) return false;
+  out = c;
+  return true;
+}
+
+// Works out the layout from a true-colour visual's masks and the server's pixel size. `out` is
+// written only on success.
+bool ReadLayout(const Visual& v, int bitsPerPixel, PixelLayout& out) {
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+  PixelLayout l;
+  l.bytes = bitsPerPixel / 8;
+  if (!ReadChannel(v.red_mask, l.red) || !ReadChannel(v.green_mask, l.green) ||
+      !ReadChannel(v.blue_mask, l.blue)) {
+    return false;
+  }
+  l.unused = ~static_cast<uint32_t>(v.red_mask | v.green_mask | v.blue_mask);
+  l.swapOnly = l.bytes == 4 && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 &&
+               v.blue_mask == 0xFF;
+  out = l;
+  return true;
+}
+
+// Turns a row of RGBA pixels into the window's layout, in place. The unused bits are set, so that
+// a window with a 32-bit visual stays opaque. Two-byte pixels fill only the row's first half.
+void ConvertRow(const PixelLayout& l, uint8_t* row, size_t pixels) {
+  if (l.swapOnly) {
+    // The common visual, kept apart because it needs no shifting.
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+      std::swap(row[i], row[i + 2]);
+      row[i + 3] = 255;
+    }
+    return;
+  }
+  // Writing never overtakes reading, as a written pixel is no larger than a read one.
+  const uint8_t* from = row;
+  uint8_t* to = row;
+  for (size_t i = 0; i < pixels; ++i, from += 4, to += l.bytes) {
+    const uint32_t word =
+        l.unused | l.red.Place(from[0]) | l.green.Place(from[1]) | l.blue.Place(from[2]);
+    for (int b = 0; b < l.bytes; ++b) to[b] = static_cast<uint8_t>(word >> (8 * b));
+  }
 }
 
 // Needs a current GL context; without a renderer string the answer is false. The names are
@@ -125,6 +194,7 @@
   Window xwindow = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  PixelLayout layout;
   GC gc = nullptr;
   int swapW = 0, swapH = 0;  // size of the last frame swapped (Preserved)
 };
@@ -217,8 +287,8 @@
   Log::Info(std::string("window: frames reach the window by ") + PresentModeName(_mode));
 }
 
-// Checks that the window's pixel layout is the one PutBand writes, and keeps the X handles it
-// needs. Any mismatch returns false before the graphics context is created, so nothing is left to
+// Checks that the window's pixel layout is one PutBand can write, and keeps it with the X handles
+// needed. Any mismatch returns false before the graphics context is created, so nothing is left to
 // free.
 bool WindowSurface::OpenSharedImage() {
   Native& n = *_native;
@@ -227,22 +297,19 @@
   if (!n.display || !n.xwindow) return false;
   XWindowAttributes wa{};
   if (!XGetWindowAttributes(n.display, n.xwindow, &wa) || !wa.visual) return false;
-  // The pixels are written as 32-bit words of blue, green, red, unused: the common true-colour
-  // visual; anything else presents another way.
-  const Visual* v = wa.visual;
-  if (v->c_class != TrueColor || (wa.depth != 24 && wa.depth != 32) || v->red_mask != 0xFF0000 ||
-      v->green_mask != 0xFF00 || v->blue_mask != 0xFF || ImageByteOrder(n.display) != LSBFirst) {
-    return false;
-  }
+  // The pixels are written low byte first, each channel where the visual's masks put it. Only in
+  // a true-colour visual do the masks lead straight to colours; anything else presents another
+  // way.
+  if (wa.visual->c_class != TrueColor || ImageByteOrder(n.display) != LSBFirst) return false;
   // Depth alone doesn't tell how pixels are stored: depth 24 may use 24 or 32 bits each. A 1 x 1
   // image without data reveals the size the server uses, and with no data attached only the image
   // structure is freed.
   XImage* probe = XCreateImage(n.display, wa.visual, static_cast<unsigned>(wa.depth), ZPixmap, 0,
                                nullptr, 1, 1, 32, 0);
   if (!probe) return false;
-  const bool words = probe->bits_per_pixel == 32;
+  const int bitsPerPixel = probe->bits_per_pixel;
   XDestroyImage(probe);
-  if (!words) return false;
+  if (!ReadLayout(*wa.visual, bitsPerPixel, n.layout)) return false;
   n.visual = wa.visual;
   n.depth = wa.depth;
   n.gc = XCreateGC(n.display, n.xwindow, 0, nullptr);
@@ -393,31 +460,26 @@
   _image.resize(count * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, _image.data());
-  // GL's rows run bottom to top, X's top to bottom; X wants blue, green, red. Done in place,
-  // swapping rows from both ends, so the band needs no second buffer.
-  const size_t stride = static_cast<size_t>(r.w) * 4;
-  // Swaps red and blue, and sets the fourth byte to 255 so that a window with a 32-bit visual
-  // stays opaque.
-  auto convert = [](uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i += 4) {
-      std::swap(p[i], p[i + 2]);
-      p[i + 3] = 255;
-    }
-  };
+  // GL's rows run bottom to top, X's top to bottom; X wants the visual's own layout. Done in
+  // place, swapping rows from both ends, so the band needs no second buffer.
+  const size_t pixels = static_cast<size_t>(r.w);
+  // Rows stay as far apart as they were read, even when the converted pixels take only two bytes.
+  const size_t stride = pixels * 4;
+  const size_t used = pixels * static_cast<size_t>(n.layout.bytes);
   for (int top = 0, bottom = r.h - 1; top <= bottom; ++top, --bottom) {
     uint8_t* a = &_image[static_cast<size_t>(top) * stride];
     uint8_t* b = &_image[static_cast<size_t>(bottom) * stride];
-    convert(a, stride);
+    ConvertRow(n.layout, a, pixels);
     // With an odd number of rows the two ends meet in the middle: of five rows, row 2 pairs with
-    // itself. Converting it again would swap red and blue back.
+    // itself. Converting it again would take converted pixels for RGBA and spoil them.
     if (a != b) {
-      convert(b, stride);
-      std::swap_ranges(a, a + stride, b);
+      ConvertRow(n.layout, b, pixels);
+      std::swap_ranges(a, a + used, b);
     }
   }
   XImage* img = XCreateImage(n.display, n.visual, static_cast<unsigned>(n.depth), ZPixmap, 0,
                              reinterpret_cast<char*>(_image.data()), static_cast<unsigned>(r.w),
-                             static_cast<unsigned>(r.h), 32, 0);
+                             static_cast<unsigned>(r.h), 32, static_cast<int>(stride));
   if (!img) return;
   // X counts rows from the top: in a window 600 high, a band at y 100 with 16 rows has its top at
   // 116 and goes to X row 484.
